Rewrite how the socket sender builds the requests whose models are filled in field by field: joining a group, adding and removing group members, deleting a friend and creating a chat room. Each of these methods writes out the sequence of making the model, assigning its fields and sending it by hand. The rule that the fields must be complete before the send therefore rests on statement order in five places. State that order once and have these five requests follow it. Every request must still carry the same fields, values and sequence number, with arguments still passed on unchecked.

The comment at the top of the file states the rule that matters here: the fields must be complete before Send, because the model's JSON body is made from them. Five methods, IntoGroup, AddGroupMember, RemoveGroupMember, DelFriend and CreateChatRoom, uphold that rule by hand. Each one makes a shared model, assigns fields through the pointer and ends with model->Send(seq). All five are in the right order today, so I am not chasing a wrong result. The weakness is that the order is only a convention, repeated in every method.

The convention matters because breaking it is quiet. An assignment placed after Send still compiles, and so does a method that fills a model and never sends it. OpModel checks a request on the calling thread but registers and writes it on the SDK worker, so a late assignment could reach the body on some runs and miss it on others. A forgotten Send is worse in one respect: these methods return void, and the model's slot or event would simply never be answered.

I want the sequence to exist once. A small function template in an unnamed namespace, SendFilled, takes the model type, the sequence number and a callable that sets the fields. It makes the model, calls the callable with a reference to it and then calls Send once. By the time Send runs the callable has returned, so assignments written inside it are finished. A method that uses the template has no Send line left to forget or misplace.

I considered forwarding all the values to a constructor instead, in the way IntoGroup passes customId and groupType today. That does not suit these models. The IntoGroup constructor takes no group name, and the other four models declare no constructor with arguments, so their headers would have to grow. It would also line up several strings by position. In CreateChatRoom the parameters arrive as groupType, uids, customId, groupName while the model lists groupType, customId, uids, groupName, and two swapped strings would compile without complaint. Setting fields by name avoids that, and the comment in that method already gives this as the reason.

Another option is to pass pairs of member pointers and values, so that the filling code never gets hold of the model. That would rule out a stray Send inside the filling step, which a lambda cannot rule out because Send is public. The price is noisier call sites and more template code for a handful of plain assignments. I prefer the lambda and a comment on SendFilled saying that the callable must neither send nor keep the model. The assignments then read almost exactly as they do now.

IntoGroup needs slightly more care than the other four, because it currently splits its values between the constructor and one assignment. IntoGroup also has a default constructor, and the two-argument one only initialises customId and groupType. Assigning all three fields by name therefore gives the same model. With seq 5, customId "c9", groupType "guild" and groupName "Red", the present lines construct the model with "c9" and "guild", set "Red" and call Send(5). The new lines start from an empty model, set the same three values and call Send(5).

CreateChatRoom is a good second example because of its differing order and its list. Take seq 7, groupType "team", uids holding "u1" and "u2", customId "c1" and an empty groupName. Both before and after, the model ends up with those four values, and Send(7) follows. The JSON follows the model's own field list, so it is {"groupType":"team","customId":"c1","uids":["u1","u2"],"groupName":""} either way. The empty name is still sent as an empty string, since arguments are passed on unchecked and I add no filtering.

Lifetimes stay sound. The lambdas capture by reference, but SendFilled calls them before it returns, while the method's parameters are still alive, and the assignments copy the strings and vectors into the model. The shared pointer now lives in SendFilled rather than in the method, and in both cases it is released right after Send returns. Models must be made with std::make_shared because they hand out shared_from_this, and the template keeps doing that.

Name lookup needs attention as well. Inside AddGroupMember the plain name means the method, so the template argument keeps the chat:: prefix, and the same goes for IntoGroup and RemoveGroupMember. The lambdas take auto&, so the model class is named once per method, and a misspelt field is still a compile error when the template is instantiated. Requests whose constructor takes everything do not need the template, because they have no gap between building and sending. The top comment should describe both routes, since it is where the rule is written down.

Nothing changes for callers: the method signatures stay as they are, and the managers keep going through CsdkSocketOps. A test should register a fake CsdkSocketModelHost that has passed auth and runs its jobs inline, then call each of the five methods with distinct values. It should check the sequence number and ToJsonText of the model handed to SendImMessage, and that exactly one model arrives per call. Distinct strings matter, because equal ones would hide a swapped pair, and one case with an empty groupName would pin down that empty arguments still go through.

@@ -1,9 +1,10 @@
 /*
  * Turns each socket request into one operation model: it makes the model, copies the arguments
  * into it and calls Send with the caller's sequence number. The fields must be complete before
- * Send, since the model's JSON body is made from them. Nothing is returned or kept here, so the
- * outcome is seen only through the model's own slot or event. Arguments are passed on unchecked,
- * empty ones included.
+ * Send, since the model's JSON body is made from them: a model built by its constructor alone is
+ * sent in the same statement, and one filled by name goes through SendFilled, which sends it only
+ * after the filling. Nothing is returned or kept here, so the outcome is seen only through the
+ * model's own slot or event. Arguments are passed on unchecked, empty ones included.
  */
 #include "chat/connection/managers/CsdkSocketOpSender.h"
 
@@ -20,14 +21,30 @@
 
 namespace vorn::chat {
 
+namespace {
+
+// Makes an empty model, lets fill set its fields and then sends it, once. fill has returned
+// before Send runs, so it may take the caller's arguments by reference; it must neither send the
+// model itself nor keep it.
+template <class Model, class Fill>
+void SendFilled(int32_t seq, const Fill& fill) {
+    auto model = std::make_shared<Model>();
+    fill(*model);
+    model->Send(seq);
+}
+
+}  // namespace
+
 void CsdkSocketOpSender::IntoGroup(int32_t seq, const std::string& customId,
                                    const std::string& groupType, const std::string& groupName) {
     // Inside this method the plain name IntoGroup means the method itself, so the model class
-    // needs the chat:: prefix. The constructor takes no group name, which is why it is set
-    // separately.
-    auto model = std::make_shared<chat::IntoGroup>(customId, groupType);
-    model->groupName = groupName;
-    model->Send(seq);
+    // needs the chat:: prefix. Its two-argument constructor takes no group name, so all three
+    // fields are set by name instead.
+    SendFilled<chat::IntoGroup>(seq, [&](auto& model) {
+        model.customId = customId;
+        model.groupType = groupType;
+        model.groupName = groupName;
+    });
 }
 
 void CsdkSocketOpSender::OutGroup(int32_t seq, const std::string& customId,
@@ -41,20 +58,20 @@
                                         const std::string& groupType,
                                         const std::vector<std::string>& uids) {
     // The prefix again picks the model class over the method of the same name.
-    auto model = std::make_shared<chat::AddGroupMember>();
-    model->groupId = groupId;
-    model->groupType = groupType;
-    model->uids = uids;
-    model->Send(seq);
+    SendFilled<chat::AddGroupMember>(seq, [&](auto& model) {
+        model.groupId = groupId;
+        model.groupType = groupType;
+        model.uids = uids;
+    });
 }
 
 void CsdkSocketOpSender::RemoveGroupMember(int32_t seq, const std::string& groupId,
                                            const std::string& toUid) {
     // Removes one user per request, unlike AddGroupMember, which carries a list of uids.
-    auto model = std::make_shared<chat::RemoveGroupMember>();
-    model->groupId = groupId;
-    model->toUid = toUid;
-    model->Send(seq);
+    SendFilled<chat::RemoveGroupMember>(seq, [&](auto& model) {
+        model.groupId = groupId;
+        model.toUid = toUid;
+    });
 }
 
 void CsdkSocketOpSender::RoomJoin(int32_t seq, const std::string& roomId) {
@@ -67,11 +84,11 @@
 
 void CsdkSocketOpSender::DelFriend(int32_t seq, const std::string& fromRoleId,
                                    const std::string& toRoleId, const std::string& toUid) {
-    auto model = std::make_shared<DelFriendOpModel>();
-    model->fromRoleId = fromRoleId;
-    model->toRoleId = toRoleId;
-    model->toUid = toUid;
-    model->Send(seq);
+    SendFilled<DelFriendOpModel>(seq, [&](auto& model) {
+        model.fromRoleId = fromRoleId;
+        model.toRoleId = toRoleId;
+        model.toUid = toUid;
+    });
 }
 
 void CsdkSocketOpSender::CreateChatRoom(int32_t seq, const std::string& groupType,
@@ -79,12 +96,12 @@
                                         const std::string& customId, const std::string& groupName) {
     // The fields are set by name, so the differing order of the method's parameters and the
     // model's members does not matter.
-    auto model = std::make_shared<CreateChatRoomOpModel>();
-    model->groupType = groupType;
-    model->customId = customId;
-    model->uids = uids;
-    model->groupName = groupName;
-    model->Send(seq);
+    SendFilled<CreateChatRoomOpModel>(seq, [&](auto& model) {
+        model.groupType = groupType;
+        model.customId = customId;
+        model.uids = uids;
+        model.groupName = groupName;
+    });
 }
 
 }  // namespace vorn::chat
